During a traffic run the player learns how the run is going only from the running figures and the near-miss bonus. Whether the stored best has fallen stays unknown until the results card. The bonus line should also announce the run's high points while driving: the last tenth before a stored best of at least 1000 points, the moment any stored best is beaten, every 5 km driven and every tenth near miss. Near-miss bonuses must still appear at once with their present text, and an announcement they cut short before it starts fading should return afterwards. Scoring stays as it is.

The bonus line has a single user today. showBonus writes "NEAR MISS  +" and the grouped amount, activates the text, sets its alpha to 1 and sets bonusClock_ to bonusShowSeconds. update then counts the clock down in unscaled time and hides the text when the clock runs out. Nothing else that happens in a run reaches that line.

The gap is clearest for the best score. OneWayScore::storedBest() can be read at any time, and the points behind score.score(), which gives them as a whole number, grow in every step that pays, so the moment the player passes the old best is knowable while driving. Yet the player hears of it only on the results card, after the crash. Distance and near misses have the same problem in a milder form: they accumulate without any moment being marked.

I want four kinds of announcement: the best is close, the best is beaten, another 5 km is driven, and another ten near misses are made. They belong on the existing line, because it is already placed in the scene, already fades, and is where the player looks for good news. A second text would need a new scene reference in the class, and I want to leave the class declaration alone.

The announcements need state of their own: the best at the start, the marks already reached, what is waiting and what is on the line. A function-local static would outlive a run and carry old marks into the next one. A small component on the mode's own object avoids that, because it is created with the run and destroyed with its object. I call it RunHighlights and keep it in the unnamed namespace, since no other file has any use for it.

The mode's start() is the right place to create it. The engine runs start once, before the component's first fixedUpdate, so the stored best is read before any point can be scored. Reading it again later would be useless at best, because the comparison is with the best the run began with, and finish() may overwrite the stored value at the end.

Detection goes in fixedUpdate, right after the calls to score.drive and trackNearMisses, so that both sources of points have been counted for the step. follow() only reads the score and never adds to it. Beating the best means score() is greater than the best, not equal to it. A stored best of 0 means there is none, and I announce nothing against it, because the first metre that pays would otherwise count as a triumph.

Take a stored best of 2000. At 1800 points exactly 200 are missing, which is a tenth, so the line reads "201 TO A NEW BEST", because 2001 points are needed to beat it. At 2000 points nothing new happens, and at 2001 the line says "NEW BEST!". Under the present lines none of these scores puts anything on the bonus line. For bests under 1000 I skip the approach message, since a tenth of 200 points is only 20 and would be gone almost at once. Beating such a best is still announced.

Each kind waits as a flag, not as a finished string. The text is built when the message actually reaches the line, so a message held up behind a bonus gives the points missing now and not those missing a few seconds ago. It also means that no backlog can grow: if a second distance mark is reached while the first still waits, only the newer one is announced. Once the best is beaten, a waiting approach message is dropped, because it would no longer be true.

Sharing the line needs a rule. A near-miss bonus is feedback on something the player has just done, so it must appear at once, as it does now. A highlight can wait a second or two. So a highlight takes the line only when bonusClock_ is at or below 0, while a bonus takes it whatever is showing.

That rule alone would lose messages. Suppose "5 KM DRIVEN" has just appeared and a bonus replaces it 0.2 seconds later: with the default of 1.4 seconds it still had 1.2 seconds to go, and the player has hardly read it. showBonus therefore tells the highlights how much time was left before it winds up the clock again. With more than the fade time left, the highlight waits for another turn, and with 0.3 seconds left it counts as read. The order matters here, because after the clock is reset the remaining time is lost.

The 0.4 seconds of fading now decide two things, the alpha in update and whether an interrupted highlight comes back. I give the number one name so that the two cannot drift apart. The fade keeps its value: with 0.1 seconds left the alpha is still 0.25. The steps that write a text and make the line visible are also needed twice now, so they move into one helper, and the wording of the bonus stays exactly as it is.

I considered starting waiting highlights from update, next to the code that hides the line. But update keeps running the clock in unscaled time, so a highlight started there while the time scale is 0 could fade away behind a pause menu. Physics steps probably do not run then, so starting highlights in fixedUpdate keeps them for when the drive goes on. It also fits the end of a run: once the score has ended no more distance or passes are counted, and a highlight still waiting at the crash should stay unshown. One already on the line simply fades out.

The cost per physics step is one getComponent on the mode's object and a few integer comparisons, with one short string built only when a message is shown. Where the component is missing, the lookups yield nullptr and the bonus works as before. Scoring, the stored best and the money are untouched, because the new class takes the score by const reference.

A test should store a best of 2000, bring the score to 1800 and then past 2000, and expect the two texts in that order. It should also check that a stored best of 0 gives neither of them. Another case should let a near miss interrupt a fresh highlight, expect the bonus at once and then the highlight again, and repeat this with the highlight already fading, where it must not return. A last case should confirm that a highlight still waiting when the run ends is not shown.

@@ -4,6 +4,10 @@
  * frames refresh the texts and fade the bonus. The sensor that adoptCar puts on the car reaches
  * the mode through running(), and its report of a hard enough hit starts the ending. Once the
  * score has ended, no more distance or passes are counted.
+ *
+ * The line that shows the near-miss bonus also announces the highlights of the run: the stored best
+ * coming close and being beaten, every few kilometres, every few near misses. RunHighlights keeps
+ * what is still to be announced. A bonus always takes the line at once; a highlight waits for it.
  */
 #include "traffic/OneWayMode.h"
 
@@ -21,6 +25,7 @@
 #include "platform/vehicle.h"
 #include "state/GameManager.h"
 #include "state/PlayerModel.h"
+#include "traffic/OneWayScore.h"
 #include "traffic/PlayerVehicleLightScript.h"
 
 using namespace engine;
@@ -51,6 +56,53 @@
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->setText(s);
 }
+
+/// The last seconds of a text on the bonus line, in which it fades out.
+constexpr float bannerFadeSeconds = 0.4f;
+
+/// Puts `s` on the bonus line, visible and opaque. The caller winds up the clock that hides it.
+void showBanner(const Ref<Text>& line, const std::string& s) {
+    if (Text* text = line.get()) {
+        text->setText(s);
+        text->gameObject().setActive(true);
+        text->color.a = 1;
+    }
+}
+
+/// The highlights of one run, on the mode's own object so that they begin and end with it. It only
+/// reads the score; the mode decides when the line is free and shows the texts.
+class RunHighlights : public Component {
+public:
+    /// The best score the run is measured against, 0 when there is none.
+    void setBest(int storedBest) { best_ = storedBest; }
+    /// Notes what the run has newly reached. Call it after each step that may have scored.
+    void follow(const OneWayScore& score);
+    /// Takes the most important waiting highlight for the line and writes its text; false when
+    /// none waits.
+    bool next(const OneWayScore& score, std::string& text);
+    /// A bonus takes the line, and what was on it had `secondsLeft` to go.
+    void giveWay(float secondsLeft);
+
+private:
+    /// In order of importance: the first one waiting is shown first.
+    enum Kind { NewBest, BestNear, Distance, NearMisses, None };
+    static constexpr int kindCount = None;
+
+    static constexpr int kmPerMark = 5;
+    static constexpr int nearMissesPerMark = 10;
+    /// A smaller best is beaten too soon after its last tenth begins to be worth a warning.
+    static constexpr int minBestToApproach = 1000;
+
+    void reach(Kind kind, int marks);
+    std::string describe(Kind kind, const OneWayScore& score) const;
+
+    int best_ = 0;
+    bool bestNear_ = false, bestBeaten_ = false;  ///< each is announced once in a run
+    /// One flag per kind and no queue: a newer mark takes the place of one that still waits.
+    bool waiting_[kindCount] = {};
+    int marks_[kindCount] = {};  ///< marks reached so far, for Distance and NearMisses
+    Kind onScreen_ = None;       ///< the last highlight shown, until a bonus takes the line
+};
 }  // namespace
 
 OneWayMode* OneWayMode::Instance() { return running().get(); }
@@ -70,6 +122,8 @@
 }
 
 void OneWayMode::start() {
+    // Read here, before the first step can score: finish() may overwrite the stored best later.
+    gameObject().addComponent<RunHighlights>().setBest(OneWayScore::storedBest());
     // Until the car is placed the traffic gathers round the start, and fills the road now.
     if (TrafficManager* t = traffic.get())
         if (GameObject* startPos = GameObject::findWithTag("StartPosition")) {
@@ -135,6 +189,17 @@
     // Also runs in steps that add no distance, since traffic can draw level or pull away while the
     // car stands still.
     trackNearMisses(kmh);
+    // Comes after both sources of points, so that it sees all this step has scored.
+    if (RunHighlights* highlights = gameObject().getComponent<RunHighlights>()) {
+        highlights->follow(score);
+        // The line is free once its clock has run out. A highlight starts here and not in update(),
+        // whose unscaled clock would let it fade unseen while the game is paused.
+        std::string text;
+        if (bonusClock_ <= 0 && highlights->next(score, text)) {
+            showBanner(bonusText, text);
+            bonusClock_ = bonusShowSeconds;
+        }
+    }
 }
 
 // Keeps one Pass for each traffic car alongside and settles it when that car leaves reach. The
@@ -175,14 +240,13 @@
 }
 
 void OneWayMode::showBonus(int bonus) {
-    // nearMiss returns 0 for a pass that earns nothing; a bonus already on screen then goes on
+    // nearMiss returns 0 for a pass that earns nothing; a text already on the line then goes on
     // fading undisturbed.
     if (bonus <= 0) return;
-    if (Text* b = bonusText.get()) {
-        b->setText("NEAR MISS  +" + grouped(bonus));
-        b->gameObject().setActive(true);
-        b->color.a = 1;
-    }
+    // Has to come before the clock is wound up again: until then the clock holds the time that the
+    // text on the line had left.
+    if (RunHighlights* highlights = gameObject().getComponent<RunHighlights>()) highlights->giveWay(bonusClock_);
+    showBanner(bonusText, "NEAR MISS  +" + grouped(bonus));
     // A second bonus during the first replaces its text and gets the full time again.
     bonusClock_ = bonusShowSeconds;
 }
@@ -201,12 +265,12 @@
     std::snprintf(dist, sizeof dist, "%.1f km", static_cast<double>(score.distance() / 1000.0f));
     setText(distanceText, dist);
     if (bonusClock_ > 0) {
-        // Unscaled time lets the bonus fade out even while the time scale is 0.
+        // Unscaled time lets a bonus or a highlight fade out even while the time scale is 0.
         bonusClock_ -= Time::unscaledDeltaTime();
         if (Text* b = bonusText.get()) {
-            // Opaque until the last 0.4 s, then fading in proportion: with 0.1 s left the alpha is
-            // 0.25.
-            b->color.a = mathf::clamp01(bonusClock_ / 0.4f);
+            // Opaque until the last bannerFadeSeconds, then fading in proportion: with 0.1 s of the
+            // 0.4 s left the alpha is 0.25.
+            b->color.a = mathf::clamp01(bonusClock_ / bannerFadeSeconds);
             if (bonusClock_ <= 0) b->gameObject().setActive(false);
         }
     }
@@ -243,6 +307,66 @@
     resultsShown_ = true;
 }
 
+void RunHighlights::follow(const OneWayScore& score) {
+    const int points = score.score();
+    // Without a stored best the first points would already beat it, so nothing is said then.
+    if (best_ > 0 && !bestBeaten_) {
+        if (points > best_) {
+            bestBeaten_ = true;
+            waiting_[NewBest] = true;
+            // "So many to a new best" is no longer true, if it still waits.
+            waiting_[BestNear] = false;
+        } else if (!bestNear_ && best_ >= minBestToApproach && best_ - points <= best_ / 10) {
+            // At most a tenth is missing: with a best of 2000 this begins at 1800 points.
+            bestNear_ = true;
+            waiting_[BestNear] = true;
+        }
+    }
+    reach(Distance, static_cast<int>(score.distance() / (kmPerMark * 1000.0f)));
+    reach(NearMisses, score.nearMisses() / nearMissesPerMark);
+}
+
+void RunHighlights::reach(Kind kind, int marks) {
+    // Steps between two marks give the same count again and must not repeat the announcement.
+    if (marks <= marks_[kind]) return;
+    marks_[kind] = marks;
+    waiting_[kind] = true;
+}
+
+bool RunHighlights::next(const OneWayScore& score, std::string& text) {
+    for (int i = 0; i < kindCount; ++i) {
+        if (!waiting_[i]) continue;
+        waiting_[i] = false;
+        onScreen_ = static_cast<Kind>(i);
+        // Written only now, so a highlight that had to wait still gives the present figures.
+        text = describe(onScreen_, score);
+        return true;
+    }
+    return false;
+}
+
+void RunHighlights::giveWay(float secondsLeft) {
+    const Kind kind = onScreen_;
+    // The line belongs to the bonus now; a second bonus must not bring the highlight back again.
+    onScreen_ = None;
+    // One that was already fading, or had gone, has been on screen long enough to be read.
+    if (kind == None || secondsLeft <= bannerFadeSeconds) return;
+    if (kind == BestNear && bestBeaten_) return;
+    waiting_[kind] = true;
+}
+
+std::string RunHighlights::describe(Kind kind, const OneWayScore& score) const {
+    switch (kind) {
+        case NewBest: return "NEW BEST!";
+        // Equalling the best does not beat it, hence the one point more.
+        case BestNear: return grouped(best_ + 1 - score.score()) + " TO A NEW BEST";
+        case Distance: return grouped(marks_[Distance] * kmPerMark) + " KM DRIVEN";
+        case NearMisses: return grouped(marks_[NearMisses] * nearMissesPerMark) + " NEAR MISSES";
+        case None: break;
+    }
+    return {};
+}
+
 void TrafficCrashSensor::onCollisionEnter(const Collision& c) {
     if (!c.gameObject().getComponent<TrafficCar>()) return;
     // From m/s to km/h: 2 m/s becomes 7.2, under the default crash limit of 8, while 10 m/s
